The host input fuzzer hands its raw input bytes straight to every check. Random bytes seldom form consecutive MPEG frames, a RIFF/WAVE file with its chunks, or a settings entry such as `BitsPerSecond:0:192;`, so most runs probably stop where the readers reject the input, and the code behind that point gets little exercise. Keep the raw checks as they are. From the same input, also check frame streams with several frames in a row, broadcast WAV files with fmt, fact, mext, bext and data chunks, and settings texts with known keys, including repeated keys and string entries.

`LLVMFuzzerTestOneInput` copies the input into `bytes` and `text` and passes them unchanged to the four checks. That is right for proving that the readers survive anything, but it leaves the fuzzer to discover three formats by mutation alone. A frame needs its sync bits and then another header exactly one frame length later. A WAV file needs four-character ids with matching sizes. A settings entry needs a key spelled exactly, then a type and a value. Coverage feedback helps with some of this, but deep states such as a steady run of frames or a complete bext chunk are probably rare.

The settings check shows the gap best. It loops over thirteen keys, and for each one it requires that the module and the host agree on whether an integer entry exists. When the text holds none of those keys, both sides say no thirteen times and the check passes without comparing a single value. The comparison that matters, the host's `SettingsNumber` against the module's value, only runs when a key is really present.

I therefore want to derive well-formed inputs from the same bytes and feed them to the existing checks. Those checks state properties that should hold for any input, so they need no loosening and no second version. A seed corpus or a dictionary would also help, but both live outside this code and depend on how the fuzzer is started. Builders inside the harness work for every run, and a failing input still reproduces from its bytes alone, because they use no other source of variation.

All three builders read from a small `ByteSource`, which deals out bytes in order and returns zero once they have run out. That makes even an empty input valid for every builder. The source is passed by value, so each builder starts again at the first byte. One mutation can then change all three built inputs, and I accept that: the checks are independent of each other, and splitting the input would leave short inputs with too little for each.

For frames, three input bytes become the last three header bytes, with the first byte fixed at 0xFF and the top three bits of the second forced on. A fourth byte picks one to four copies. I ask `ParseFrameHeader` for the length instead of repeating bitrate tables here, and zeros fill the rest of each frame. When the header is refused, or is free format with length 0, only its four bytes go in, which gives the walk junk to deal with. Take the input FD A4 00 01. Today the walk gets exactly those four bytes, which contain no 0xFF and so no sync. In the new stream they become the header FF FD A4 00, which is MPEG-1 layer II at 192 kbit/s and 48000 Hz, 576 bytes long, written twice for 1152 bytes in all.

Eight such runs are the limit, so a stream holds at most 32 frames. Without a bound, a long input could grow into a very large stream and slow every run. Repeating a header gives the walk a steady stream, and moving to the next run often changes the version, layer or rate, which is the format change the walk is meant to report. Built streams always end on a whole frame or a bare header, so cut frames remain the job of the raw input.

For the WAV file, each of the four describing chunks gets its usual fixed size plus up to 15 extra bytes, and one input byte fills its body. A repeated fill byte suits bext well, because a nonzero value leaves no terminator inside any text field. With 0x41 as the fill, the description is 256 letters A running straight into the next field, and the version is well above 2, so the loudness values are read too. The fmt chunk always starts with format tag 0x0050. The built frame stream becomes the data chunk, so the walk also gets the whole file and can follow MPEG audio inside a WAV.

A builder that quietly produces something unreadable would be worse than none, since every check would still pass. I therefore require that the reader accepts the built file and reports its MPEG format. This follows from what the reader promises: it returns nothing only for a file that is not RIFF/WAVE, and it fills in the format when the tag is 0x0050 and fmt holds at least 40 bytes. I leave the other chunks to the existing checks.

For settings, each entry takes a byte for its type, a byte for its key and four bytes for its value. The input 00 01 00 00 00 C0 gives `BitsPerSecond:0:192;`, so the host and the module now have a value to compare, whereas the raw bytes contain no key at all. Keys repeat freely, which tests that the first entry wins on both sides, and a string entry may come before an integer entry with the same key. Every value fits in an `int32_t`. Malformed entries still come only from the raw text.

The builder and the check must use the same keys, so the list moves out of the loop into `kSettingsKeys`, in its present order. Otherwise a key added in one place could be missed in the other. The opening comment says that the fuzzer works on arbitrary bytes, so it has to mention the built inputs as well. The raw calls stay first and unchanged, so an input that fails today still fails at the same check.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Fuzzes what sova-host reads from untrusted files and command lines, on arbitrary bytes:
+// Fuzzes what sova-host reads from untrusted files and command lines, on arbitrary bytes and on
+// frame streams, broadcast WAV files and settings texts built from them:
 // - the frame-header walk stays inside the bytes, accounts for each of them once and reports only
 //   what a header can hold;
 // - the RIFF/WAVE chunk reader (fmt, fact, mext, bext) stays inside the bytes and keeps each bext
@@ -11,13 +12,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tsacore/utility/StringConversion.h>
 
 #include "host/BroadcastWaveReader.h"
+#include "host/FrameHeaders.h"
 #include "host/FrameWalk.h"
 #include "host/Json.h"
 #include "host/SettingsText.h"
@@ -27,6 +32,76 @@
 namespace {
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+constexpr const char* kSettingsKeys[] = {"ATH", "BitsPerSecond", "CRC", "ChannelMode", "CompressionType", "Copy",
+                                         "EmphasisType", "Energy", "MPEGVersion", "Original", "PAMType", "PaddingType",
+                                         "ShowAdvanced"};
+
+// Deals out the input's bytes in order, then zeros.
+struct ByteSource {
+    std::span<const uint8_t> left;
+
+    uint8_t Next() {
+        if (left.empty()) return 0;
+        const uint8_t byte = left.front();
+        left = left.subspan(1);
+        return byte;
+    }
+};
+
+// Up to 8 runs of 1 to 4 equal frames; a header that gives no length stands alone, as junk.
+std::vector<uint8_t> FrameStreamFrom(ByteSource source) {
+    std::vector<uint8_t> stream;
+    for (int run = 0; run < 8 && !source.left.empty(); ++run) {
+        const uint8_t header[sovahost::kFrameHeaderBytes] = {0xFF, static_cast<uint8_t>(0xE0 | source.Next()),
+                                                             source.Next(), source.Next()};
+        const std::optional<sovahost::FrameHeader> parsed = sovahost::ParseFrameHeader(header);
+        std::vector<uint8_t> frame(std::begin(header), std::end(header));
+        if (parsed && parsed->length > frame.size()) frame.resize(parsed->length);
+        for (int copies = 1 + source.Next() % 4; copies > 0; --copies)
+            stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
+
+void AppendChunk(std::vector<uint8_t>& out, std::string_view id, const std::vector<uint8_t>& body) {
+    out.insert(out.end(), id.begin(), id.end());
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(body.size() >> shift));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) out.push_back(0);
+}
+
+// A RIFF/WAVE file with the chunks the reader knows, each filled with one byte, around the frames.
+std::vector<uint8_t> WaveFileFrom(ByteSource source, const std::vector<uint8_t>& frames) {
+    std::vector<uint8_t> chunks = {'W', 'A', 'V', 'E'};
+    const auto addFilled = [&](std::string_view id, size_t fixedBytes) {
+        const size_t extra = source.Next() % 16;
+        std::vector<uint8_t> body(fixedBytes + extra, source.Next());
+        if (id == "fmt ") body[0] = 0x50, body[1] = 0x00; // the MPEG format tag
+        AppendChunk(chunks, id, body);
+    };
+    addFilled("fmt ", 40);
+    addFilled("fact", 4);
+    addFilled("mext", 12);
+    addFilled("bext", 602);
+    AppendChunk(chunks, "data", frames);
+    std::vector<uint8_t> file;
+    AppendChunk(file, "RIFF", chunks);
+    return file;
+}
+
+// Well-formed integer and string entries under known keys, which may repeat.
+std::string SettingsTextFrom(ByteSource source) {
+    std::string text;
+    while (!source.left.empty()) {
+        const char* type = source.Next() % 2 != 0 ? ":1:" : ":0:";
+        const std::string key = kSettingsKeys[source.Next() % std::size(kSettingsKeys)];
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value = (value << 8) | source.Next();
+        text += key + type + std::to_string(static_cast<int32_t>(value)) + ";";
+    }
+    return text;
 }
 
 void CheckFrameHeaders(const std::vector<uint8_t>& bytes) {
@@ -58,9 +133,7 @@
     const std::map<std::string, std::string> host = sovahost::SettingsEntries(text);
     sova::PropertyMap module;
     module.FromText(tsacore::utility::UTF8to16(text));
-    for (const std::string& key : {"ATH", "BitsPerSecond", "CRC", "ChannelMode", "CompressionType", "Copy",
-                                   "EmphasisType", "Energy", "MPEGVersion", "Original", "PAMType", "PaddingType",
-                                   "ShowAdvanced"}) {
+    for (const std::string key : kSettingsKeys) {
         int32_t value = 0;
         const bool moduleHas = module.GetInteger(tsacore::utility::UTF8to16(key), value);
         const auto hostHas = host.find(key);
@@ -92,5 +165,15 @@
     CheckBroadcastWave(bytes);
     CheckJson(text);
     CheckSettingsAgainstModule(text);
+
+    const ByteSource source{bytes};
+    const std::vector<uint8_t> frames = FrameStreamFrom(source);
+    const std::vector<uint8_t> wave = WaveFileFrom(source, frames);
+    const std::optional<sovahost::BroadcastWaveFacts> facts = sovahost::ReadBroadcastWave(wave);
+    Require(facts && facts->mpeg); // else the built file misses the code it is meant for
+    CheckFrameHeaders(frames);
+    CheckFrameHeaders(wave);
+    CheckBroadcastWave(wave);
+    CheckSettingsAgainstModule(SettingsTextFrom(source));
     return 0;
 }
